The badge atlas offers "+1" as its only catch badge, so a catch worth two fish cannot be shown by a single badge. Please provide a "+2" badge named "badges/plus_two", in the same style and cell size, and keep the shapes of the present badges unchanged.

The atlas registers one catch badge, "badges/plus_one". Its shape comes from the `plusOne` lambda, which joins a plus sign and a digit 1 in a single expression. `CatchGraphic.cpp` dresses its rising object with that name, and no sprite here stands for a larger catch. Asking for "badges/plus_two" today finds nothing even after `Build` has run, because `Build` never adds that name.

I want the new badge in the same atlas, since `Dress` points the material at the one texture `Build` registers. The plus sign should look identical on both badges, so I move its two segments into a `plus` lambda that takes the stroke width, and each digit joins itself to it. Copying the coordinates would also work, but the two plus signs could then drift apart. A general digit painter would be too much for one extra number. The 2 is made of five strokes, which matches how the other shapes are drawn without a font.

The cell stays 128 by 96, so both catch badges have the same proportions at a given height. The strokes of the 2 run from x = 84 to 110 and from y = 20 to 80. `Segment` probably treats its thickness as the full stroke width, so the 26 wide outline reaches 13 further, to x = 123 and y = 93, and stays inside the cell. Take the point (90, 80) as an example. In "+1" it lies 8 from the stem at x = 98, outside the gold half width of 7 but inside the outline. In "+2" it lies on the base stroke and is gold. The "+1" keeps the same four segments and widths, so its shape does not change.

The packed layout may shift with a third entry, so a test should go through the sprite's texture coordinates rather than fixed atlas positions. It should check that "badges/plus_two" is registered at 128 by 96 and that (90, 80) is gold there but not in "badges/plus_one". The opening comment counts two badges, so it has to say three. The pixel cache keeps files only for the same build, so an old picture should not be reused.

@@ -1,5 +1,5 @@
 /*
- * Paints the two badges into one atlas texture and sets up sprite renderers that show them. Dress
+ * Paints the three badges into one atlas texture and sets up sprite renderers that show them. Dress
  * is the usual way in: it looks a sprite up and runs Build only if the lookup fails. Both must use
  * the same texture name, because Dress points the material at the texture Build registers.
  */
@@ -47,13 +47,25 @@
            {B::RoundedBox({128, 54}, {124, 50}, 50), white},
            {B::RoundedBox({128, 54}, {116, 42}, 42), red},
            {word, white}});
-    // "+1" over a diver at each catch: gold strokes on a dark outline.
+    // "+1" or "+2" over a diver at a catch: gold strokes on a dark outline.
     const engine::Color gold{1.0f, 0.84f, 0.2f, 1}, outline{0.1f, 0.2f, 0.35f, 0.9f};
-    auto plusOne = [](float w) {
-        return B::Union(B::Union(B::Segment({22, 48}, {62, 48}, w), B::Segment({42, 28}, {42, 68}, w)),
+    auto plus = [](float w) {
+        return B::Union(B::Segment({22, 48}, {62, 48}, w), B::Segment({42, 28}, {42, 68}, w));
+    };
+    auto plusOne = [&](float w) {
+        return B::Union(plus(w),
                         B::Union(B::Segment({84, 30}, {98, 20}, w), B::Segment({98, 20}, {98, 80}, w)));
     };
+    // The 2 is a bent top, a diagonal down to the left and a flat base.
+    auto plusTwo = [&](float w) {
+        const engine::SdfShape bend =
+            B::Union(B::Union(B::Segment({84, 32}, {92, 20}, w), B::Segment({92, 20}, {102, 20}, w)),
+                     B::Segment({102, 20}, {110, 34}, w));
+        const engine::SdfShape foot = B::Union(B::Segment({110, 34}, {84, 80}, w), B::Segment({84, 80}, {110, 80}, w));
+        return B::Union(plus(w), B::Union(bend, foot));
+    };
     b.Add("badges/plus_one", {128, 96}, {{plusOne(26), outline}, {plusOne(14), gold}});
+    b.Add("badges/plus_two", {128, 96}, {{plusTwo(26), outline}, {plusTwo(14), gold}});
     // The painter is handed to the file cache under the texture's own name and is not called
     // directly here.
     b.Build("art/badges", [](const std::function<engine::Image()>& paint) {
